When a database is moved into a folder that already holds files with the same names, a move that fails or is cancelled destroys those files. The copies replace them, and the cleanup then deletes the copies, so the folder ends up with neither. A user who cancels a move expects the chosen folder to be as it was before. Make CDBControl::Move give the destination its earlier files back when it stops early, besides taking its own copies away. Result codes stay as they are, and a completed move still replaces the old files and leaves no extra ones behind.

Move copies each named file from the source into the destination and calls CDBFile::Remove on the sources only once the whole list is through. That order protects the source folder. The destination gets less care: every target that has been copied goes into the copied vector, and when result is not 0, each path in that vector is removed.

The cleanup assumes that the name was free before the move. CDBFile::Copy makes no such demand, because its contract is to copy the whole file over the target. If the destination already has a file of that name, the copy replaces it, and the cleanup then deletes the only file left under the name. Nothing on this path remembers that there was an earlier file.

Take a destination that holds an older ownerList, a names list of sectionList and ownerList, and a cancel hook that asks to stop at the second step. Both files are copied, the second AddCount returns 5200, the loop breaks, and both targets are removed. The source is intact and the caller gets 5200, but the destination has lost the ownerList it had before.

A failure does the same damage. Suppose the destination has its own sectionList, and the copy of ownerList fails after sectionList has been copied. The result is JOBLOGDB_ERR_FILE, 5005, and the cleanup removes sectionList, which by then is the moved copy. The user sees a failed move and has also lost a file that the move should have left alone.

The cure is to keep the replaced file until the move is decided. Before copying over an existing file, I rename that file to a spare name in the same folder. If the move stops early, I rename it back over the copy; if the move completes, I delete it. A rename within one folder needs no second copy of the data and preserves the file itself, including its mode, whereas a copy made through CDBFile::Copy would be a new 0600 file.

CDBFile::MakeBackup and RestoreBackup look made for this, but they use the "_bk" name, which belongs to the two-phase commit. A destination that once held a database may still have such a backup from a commit that was interrupted there, and a move should not write over it. MakeUniqueFileName never names an existing entry, so I use it with the base beforeMove in the destination folder. The base is short on purpose: adding a process id and a UUID to a long target name could exceed the file system's limit on names.

Copying everything under temporary names first and renaming at the end is another option. It would leave the old files untouched during the slow part, but the final renames can also fail halfway, so it would need the same way back for replaced files. It would also change the path of an ordinary move into an empty folder. Setting a file aside only when one is in the way keeps that common case to one copy per file.

I put the bookkeeping into a small local class, CMoveUndo, whose destructor undoes the steps unless Accept has been called. Move works with strings and vectors, so an allocation can throw in the middle of the loop, and the present cleanup is skipped in that case. With a destructor, a break, a return and an exception all lead to the same undo, and the failure branch only has to choose the result code.

The moment of Accept matters. It has to come after the last copy and before the first source is removed. If the undo were still armed while sources are being deleted, an exception there would take the copies away after some sources had already gone, and that would lose the database. Accept therefore empties the list of steps first and then deletes the files that were set aside.

The steps are undone from last to first, because a names list may contain the same name twice. The second copy then finds the first copy in its way and sets it aside like any other file. Going backwards puts the first copy back and then replaces it with the file that was there originally. Going forwards would restore the original and then put the first copy on top of it.

A folder under a target name needs its own rule. CDBFile::Copy cannot rename a file over a folder, so such a move fails with 5005 today. If I set the folder aside, the move would succeed and leave a stray folder that CDBFile::Remove probably cannot delete. I therefore check PathIsDirectory and leave a folder where it is, so the copy still fails. That step is dropped from the list again, because the move put nothing there.

Each step is recorded before the disk is touched, so no allocation stands between the rename and the note that it happened. If the rename to the spare name fails, the step is dropped and Move reports 5005 with the old file still in place. If the copy fails after the rename, the step stays, and the undo brings the file back even though no copy was made. Should the rename back fail, the copy is removed and the log gives the spare name, so the file can still be recovered by hand.

In the first example, the new lines rename ownerList to a beforeMove name and copy the source's ownerList over the free name. The cancellation still returns 5200. The undo renames the older ownerList back and removes sectionList, which had no predecessor. In the second example, the result is still 5005 and the destination's own sectionList is back with its former content. Callers see no new codes: CJobLogDB passes Move two folders, names and a callback, and that call needs no change.

MaintenanceTest already expects 5200 from a cancelled Move. Beside it, a test should put a file with known content under one of the names in the target, cancel at the last step, and check that this content is back, that the other copies are gone and that the sources remain. The same check belongs to a copy that fails because a folder occupies a later name. A completed move over an existing file should leave the source's content and no beforeMove entry, and a list with a repeated name should be cancelled once to pin the order of the undo.

@@ -1,6 +1,8 @@
 /*
  * Moves database files between folders, and writes job logs to a single binary file and reads them
- * back. Export hands a CDBFileWriter to ExportInternal and finishes it on success. Import reads
+ * back. A move that stops early is undone: its copies go, and the files they replaced come back.
+ *
+ * Export hands a CDBFileWriter to ExportInternal and finishes it on success. Import reads
  * the same sequence: GUID, header, field count, field records, job log count, job logs. The values
  * carry no tags and are raw memory, so both sides must change together. The field sets come first
  * because a job log is accepted only if it names one of them. Long loops report to a
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <new>
@@ -34,6 +37,74 @@
   return GetFileIdentity(a.c_str(), &ia) && GetFileIdentity(b.c_str(), &ib) && ia.device == ib.device &&
          ia.inode == ib.inode;
 }
+
+// The copies that one move has made so far, and the files of the destination that they replaced.
+// Unless Accept is called, the destructor takes the copies away and puts the replaced files back,
+// so every early way out of Move, an exception included, undoes what was done.
+class CMoveUndo {
+ public:
+  explicit CMoveUndo(const std::string& destination) : m_destination(destination) {}
+  // The last step is undone first: a name that is listed twice sets its own first copy aside, and
+  // only this order ends with the file that was there before the move.
+  ~CMoveUndo() {
+    for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) TakeBack(*step);
+  }
+  CMoveUndo(const CMoveUndo&) = delete;
+  CMoveUndo& operator=(const CMoveUndo&) = delete;
+
+  // Copies `from` to `to`. A file that is already there is renamed to a spare name in the same
+  // folder first. False when the rename or the copy fails.
+  bool CopyOver(const std::string& from, const std::string& to) {
+    std::string kept;
+    // A folder under that name stays where it is, and the copy then fails on it. The spare name
+    // has a short base of its own, because a long file name has no room for the additions.
+    if (CDBFile::Exists(to) && !PathIsDirectory(to.c_str()))
+      MakeUniqueFileName(&kept, CDBFile::Join(m_destination, "beforeMove"), 0);
+    // Recorded before the disk is touched, so running out of memory here cannot leave a step that
+    // nobody knows of.
+    m_steps.push_back({to, kept});
+    if (kept.empty()) {
+      if (CDBFile::Copy(from, to)) return true;
+      // Nothing of this move stands under the name, so there is nothing to take away.
+      m_steps.pop_back();
+      return false;
+    }
+    if (std::rename(to.c_str(), kept.c_str()) != 0) {
+      m_steps.pop_back();
+      return false;
+    }
+    // When this copy fails the step stays recorded: the replaced file still has to come back.
+    return CDBFile::Copy(from, to);
+  }
+
+  // Makes the copies final and deletes the files they replaced. The list is emptied first, so
+  // nothing is taken back from here on.
+  void Accept() {
+    std::vector<Step> steps;
+    steps.swap(m_steps);
+    for (const Step& step : steps) {
+      if (!step.kept.empty()) CDBFile::Remove(step.kept);
+    }
+  }
+
+ private:
+  struct Step {
+    std::string target;
+    std::string kept;  // where the replaced file waits; empty when the name was free
+  };
+
+  static void TakeBack(const Step& step) {
+    // The rename replaces the copy, and it works as well when the copy was never made.
+    if (!step.kept.empty() && std::rename(step.kept.c_str(), step.target.c_str()) == 0) return;
+    CDBFile::Remove(step.target);
+    // The replaced file is not lost, but only the log tells where it is.
+    if (!step.kept.empty())
+      CMLOG('e', JOBLOGDB_ERR_FILE, "CDBControl::Move() failed (replaced file is kept as %s).", step.kept.c_str());
+  }
+
+  std::string m_destination;
+  std::vector<Step> m_steps;
+};
 
 // Writes the value as it lies in memory, so its type, size and byte order are part of the file
 // format. Get is the counterpart and must be used with the same type.
@@ -267,8 +338,9 @@
 }  // namespace
 
 // Copies the named files first and removes the sources afterwards, so a failure or cancellation
-// during the copying leaves the sources in place. An empty list of names, or the same folder
-// twice, is a success without work.
+// during the copying leaves the sources in place. The destination then gets back the files that
+// the copies had replaced; they are deleted only when the whole list has been copied. An empty
+// list of names, or the same folder twice, is a success without work.
 int CDBControl::Move(const std::string& source, const std::string& destination, const std::vector<std::string>& names,
                      const tagJOBLOGDB_CALLBACK_t* callback) {
   if (source.empty() || destination.empty()) return JOBLOGDB_ERR_PARAM;
@@ -278,32 +350,33 @@
   if (destination == source || SameFolder(source, destination) || names.empty()) return 0;
 
   CJobLogProgress progress(callback, static_cast<int32_t>(names.size()));
-  std::vector<std::string> copied;
+  // Undoes the copies at every return until Accept is called.
+  CMoveUndo undo(destination);
   int result = 0;
   for (const auto& name : names) {
     const std::string from = CDBFile::Join(source, name);
     // A name that does not exist in the source is skipped without an error, but it still counts as
     // a progress step, so the total matches the list.
     if (CDBFile::Exists(from)) {
-      const std::string to = CDBFile::Join(destination, name);
-      if (!CDBFile::Copy(from, to)) {
+      // The destination may hold a file of this name already, for example from a database that
+      // was there before. It is set aside and not lost while the move can still stop.
+      if (!undo.CopyOver(from, CDBFile::Join(destination, name))) {
         result = JOBLOGDB_ERR_FILE;
         break;
       }
-      // Recorded only after a successful copy; the list tells the failure path below which files
-      // to take away again.
-      copied.push_back(to);
     }
     if ((result = progress.AddCount()) != 0) break;
   }
   if (result != 0) {
-    for (const auto& path : copied) CDBFile::Remove(path);
+    // The copies are taken away, and the replaced files put back, when `undo` goes out of scope.
     // The caller can tell a cancellation from a failure; other codes from the progress object are
     // reported as a file error.
     return result == static_cast<int>(JOBLOGDB_ERR_CANCEL) ? result : JOBLOGDB_ERR_FILE;
   }
   // Reached only when the whole list has been copied, so a source is not deleted while a later
-  // copy can still fail.
+  // copy can still fail. The copies become final before the first source goes: taking them back
+  // after that would lose the database.
+  undo.Accept();
   for (const auto& name : names) CDBFile::Remove(CDBFile::Join(source, name));
   return 0;
 }
